The conditions that design frames share are written out by hand inside DefineConditions and DefineSaveConditions, each with its own local helper for adding them, while the operations already come from one table. Nothing ties the two together. An operation row that names a condition which DefineConditions does not add, or a row missing from the table, still builds and goes wrong only at run time. The shared conditions should be declared in one place next to the operations, and such a mistake should stop the build. Names, descriptions, identities, order and answers of the conditions must stay as they are.

The operations are declared as rows of kDesignOperations, and each row points to the identity of the condition that enables it. The conditions have no such declaration. Their identities are bare constants such as kDesignAlways and kDesignCanSave, while their names, descriptions and predicates appear only as arguments of calls inside two methods. To learn what a row's condition means, I have to follow the constant into DefineConditions or DefineSaveConditions.

The two methods also repeat each other. Both define a local lambda called add with the same four parameters, and both build a TklCondition from a TklConditionPredicate bound to the frame. The only difference is that the second lambda returns the condition, because the joined conditions need it later. That is one rule written twice, and it should exist once.

The more serious cause for the change is that the link between the tables is unchecked. The Condition member of a row is a plain const char pointer, so any of the eight identities is accepted there. DefineConditions adds only four of them: Always, Never, CanNew and CanOpen. The other four are added by DefineSaveConditions, which serves the frames that save.

Take a row that names &kDesignCanSave. Under the present lines it compiles. On a frame that never calls DefineSaveConditions, the lookup by identity probably finds nothing, and the operation gets no condition. An operation is enabled only with a condition that holds, so its menu item would stay grey for good with no message. With the new lines the same row makes DesignOperationsHaveConditions return false, and the static_assert stops the build.

The second example is the one the present comment warns about. If someone raises the array size from 12 to 13 and writes no further row, the thirteenth entry is filled with null pointers, and DefineOperations would call a null Execute. Under the new lines that entry's Condition is null, which equals none of the four keys in kDesignConditions, so the same check fails during compilation. The comment above the table can then point to the check and no longer rely on the reader's care.

I solve this with tables in the style that the operations already use. DesignConditionEntry holds the key, the name, the description and a function pointer that makes the predicate for a given frame. KEL_DESIGN_TEST mirrors the existing KEL_DESIGN_EXECUTE: its lambda captures nothing, so it converts to that pointer, and the rows can be shared by the frames. The condition tables are built-in arrays whose length follows from their rows, so they have no size that could get out of step.

I considered a run-time check in DefineOperations instead, for example an exception when a condition is missing. That would only report the mistake once a frame is bound, and it would turn a disabled menu item into a failure for the user. Everything needed to judge the rows is known to the compiler, so the check belongs there and costs nothing while the program runs.

For the check to work, kDesignOperations has to be constexpr and not merely const. Its rows consist of string literals, addresses of constants with static storage and captureless lambdas converted to function pointers, and all of these are allowed in constant expressions. The lambdas are never called during compilation, so it does not matter whether TklOperationMethod or TklConditionPredicate can be constructed there. The check only compares pointers.

The check accepts the rows of kDesignConditions and not those of kDesignSaveConditions. This is deliberate: the operations in this table are meant for every design frame, whereas the save conditions exist only on frames that ask for them. An operation that depends on saving belongs in such a frame's own table. The twelve present rows should pass, since New and Open name kDesignCanNew and kDesignCanOpen and the window commands probably all name kDesignAlways; a row that did not would show up at the first build.

The save conditions need a slightly richer row. DesignSaveConditionEntry contains the plain condition and the key, name and description of the condition that joins it with the selection. I first thought of a separate table whose rows refer to the plain condition by identity and find it again in the frame's table. That lookup returns the first condition with the key, which need not be the one just added if the table already holds another. Keeping the pointers in a local array called saves preserves the present behaviour exactly.

The order must also stay. Today CanSave and CanSaveAs are added first, then SelectIsActive is looked up, and then CanSaveAndSelectIsActive and CanSaveAsAndSelectIsActive follow. A single loop that added each plain condition together with its joined one would interleave them, and a search by position or a listing would notice. I therefore use two loops with the SelectIsActive lookup between them.

When SelectIsActive is not found, the joined condition holds the save condition alone, and when it is found, it comes first in the compound. Both points carry over unchanged. For example, with the selection inactive and CanSave true, CanSaveAndSelectIsActive answers false both before and after, because mode 0 requires every member to hold. With no SelectIsActive in any table, it answers true in both versions, since the save condition is its one member.

For callers nothing changes. The duct and special frames call DefineSaveConditions as they do now, and the header needs no new declaration, because the tables and the helper AddDesignCondition stay in the unnamed namespace. The helper can take the frame from outside the class, since the tested methods Always, Never, CanNew, CanOpen, TestCanSave and TestCanSaveAs are public. The null test for a missing condition table remains in both methods, before any condition is made.

A test should pin down what the move could disturb. After DefineConditions, the frame's own four conditions should appear as Always, Never, CanNew and CanOpen, in that order and with their present descriptions. After DefineSaveConditions, the next four names should follow in the order given above, and the last member of CanSaveAndSelectIsActive should be the same object as CanSave. The count of that compound should be two with a selection condition and one without it. The build itself covers the static_assert, so it needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Supplies the conditions, operations and menu handlers that design windows have in common and
  * binds them to a frame's controls by name. StartModule creates the keyed captions;
- * DefineConditions and then DefineOperations fill the frame's tables, and the Bind methods look
+ * DefineConditions and then DefineOperations fill the frame's tables from the rows declared below;
+ * DefineSaveConditions does so for the frames that save. The Bind methods look
  * operations up there, then in the bound design manager, and tie controls to them. The window
  * commands go on to the one TklMainUtility instance. Captions and the Help menu filler are held in
  * one state shared by the frames, while conditions and operations are made anew for each frame.
@@ -31,6 +32,51 @@
 const char kDesignAlways = 0, kDesignNever = 0, kDesignCanNew = 0, kDesignCanOpen = 0;
 const char kDesignCanSave = 0, kDesignCanSaveAs = 0, kDesignCanSaveAndSelect = 0, kDesignCanSaveAsAndSelect = 0;
 
+// A condition with its identity and the frame's method that answers it.
+struct DesignConditionEntry {
+  const char* Key;
+  const char* Name;
+  const char* Description;
+  TklConditionPredicate (*Test)(TDesignToolBarFrame*);
+};
+
+// A save condition, and the one that joins it with the bound manager's selection.
+struct DesignSaveConditionEntry {
+  DesignConditionEntry Save;
+  const char* JoinedKey;
+  const char* JoinedName;
+  const char* JoinedDescription;
+};
+
+#define KEL_DESIGN_TEST(Name) \
+  [](TDesignToolBarFrame* f) { return TklConditionPredicate(f, TKL_OPERATION(TDesignToolBarFrame, Name)); }
+
+// The conditions every design frame has, in creation order.
+constexpr DesignConditionEntry kDesignConditions[] = {
+    {&kDesignAlways, "Always", "Always.", KEL_DESIGN_TEST(Always)},
+    {&kDesignNever, "Never", "Never.", KEL_DESIGN_TEST(Never)},
+    {&kDesignCanNew, "CanNew", "Can new.", KEL_DESIGN_TEST(CanNew)},
+    {&kDesignCanOpen, "CanOpen", "Can open.", KEL_DESIGN_TEST(CanOpen)},
+};
+
+// The conditions of the frames that save; DefineSaveConditions adds them.
+constexpr DesignSaveConditionEntry kDesignSaveConditions[] = {
+    {{&kDesignCanSave, "CanSave", "Can save.", KEL_DESIGN_TEST(TestCanSave)},
+     &kDesignCanSaveAndSelect, "CanSaveAndSelectIsActive", "Can save and multi select is active."},
+    {{&kDesignCanSaveAs, "CanSaveAs", "Can save as.", KEL_DESIGN_TEST(TestCanSaveAs)},
+     &kDesignCanSaveAsAndSelect, "CanSaveAsAndSelectIsActive", "Can save as and multi select is active."},
+};
+
+#undef KEL_DESIGN_TEST
+
+// Makes the entry's condition for the frame and adds it to the table.
+TklCondition* AddDesignCondition(TklConditions* conditions, TDesignToolBarFrame* frame,
+                                 const DesignConditionEntry& entry) {
+  auto* condition = new TklCondition(entry.Key, entry.Name, entry.Description, entry.Test(frame));
+  conditions->AddCondition(condition);
+  return condition;
+}
+
 // The operations in creation order, each with its text's key and wording.
 struct DesignOperationEntry {
   const char* Name;
@@ -46,9 +92,9 @@
   [](TDesignToolBarFrame* f) { return TklOperationMethod(f, TKL_OPERATION(TDesignToolBarFrame, Name)); }
 
 // An entry's index also selects its caption in Texts and its identity in kDesignOperationKeys, so
-// entries may be reordered freely. The size has to be kept in step with the rows: missing rows
-// would be filled with null pointers, and DefineOperations calls Execute on each row.
-const std::array<DesignOperationEntry, 12> kDesignOperations{{
+// entries may be reordered freely. The size has to be kept in step with the rows: a missing row
+// would be filled with null pointers, which the check after the table refuses.
+constexpr std::array<DesignOperationEntry, 12> kDesignOperations{{
     {"New", "NEW_STR", "New", &kDesignCanNew, KEL_DESIGN_EXECUTE(ExecuteNew)},
     {"Open", "OPEN_STR", "Open", &kDesignCanOpen, KEL_DESIGN_EXECUTE(ExecuteOpen)},
     {"Cascade", "CASCADE_STR", "Cascade", &kDesignAlways, KEL_DESIGN_EXECUTE(ExecuteCascade)},
@@ -71,6 +117,19 @@
 // The operations' identities, one per entry.
 const std::array<char, kDesignOperations.size()> kDesignOperationKeys{};
 
+// Whether each operation names one of the conditions every design frame has. Any other would be
+// missing on some frames, and the operation would stay disabled there without a word.
+constexpr bool DesignOperationsHaveConditions() {
+  for (const DesignOperationEntry& operation : kDesignOperations) {
+    bool found = false;
+    for (const DesignConditionEntry& condition : kDesignConditions)
+      if (condition.Key == operation.Condition) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(DesignOperationsHaveConditions(), "An operation names no condition of kDesignConditions.");
+
 // Texts runs parallel to kDesignOperations. Its pointers are null before StartModule and after
 // StopModule, and DefineOperations then falls back to the wording in the table.
 struct TklDesignFrameState {
@@ -252,15 +311,7 @@
   TklPartCADComponentFrame::DefineConditions();
   TklConditions* conditions = GetConditions();
   if (!conditions) return;
-  // The predicate parameter is generic so that the result of TKL_OPERATION can be passed without
-  // spelling out its type.
-  auto add = [&](const char* key, const char* name, const char* description, auto predicate) {
-    conditions->AddCondition(new TklCondition(key, name, description, TklConditionPredicate(this, predicate)));
-  };
-  add(&kDesignAlways, "Always", "Always.", TKL_OPERATION(TDesignToolBarFrame, Always));
-  add(&kDesignNever, "Never", "Never.", TKL_OPERATION(TDesignToolBarFrame, Never));
-  add(&kDesignCanNew, "CanNew", "Can new.", TKL_OPERATION(TDesignToolBarFrame, CanNew));
-  add(&kDesignCanOpen, "CanOpen", "Can open.", TKL_OPERATION(TDesignToolBarFrame, CanOpen));
+  for (const DesignConditionEntry& entry : kDesignConditions) AddDesignCondition(conditions, this, entry);
 }
 
 // Call it once the design manager is bound, because "SelectIsActive" may come from the manager's
@@ -269,28 +320,20 @@
 void TDesignToolBarFrame::DefineSaveConditions() {
   TklConditions* conditions = GetConditions();
   if (!conditions) return;
-  auto add = [&](const char* key, const char* name, const char* description, auto predicate) {
-    auto* condition = new TklCondition(key, name, description, TklConditionPredicate(this, predicate));
-    conditions->AddCondition(condition);
-    return condition;
-  };
-  TklCondition* canSave =
-      add(&kDesignCanSave, "CanSave", "Can save.", TKL_OPERATION(TDesignToolBarFrame, TestCanSave));
-  TklCondition* canSaveAs =
-      add(&kDesignCanSaveAs, "CanSaveAs", "Can save as.", TKL_OPERATION(TDesignToolBarFrame, TestCanSaveAs));
+  // The plain save conditions are added first and then joined below as the same objects, so both
+  // names test one condition.
+  std::array<TklCondition*, std::size(kDesignSaveConditions)> saves{};
+  for (std::size_t i = 0; i < saves.size(); ++i)
+    saves[i] = AddDesignCondition(conditions, this, kDesignSaveConditions[i].Save);
   // Each time the frame is bound, with the bound manager's selection.
   TklCondition* selectIsActive = FindConditionNamed("SelectIsActive");
-  // The plain save conditions are added to the table above and then joined here as the same
-  // objects, so both names test one condition.
-  auto compound = [&](const char* key, const char* name, const char* description, TklCondition* save) {
-    auto* condition = new TklCompoundCondition(key, name, description, 0);
-    if (selectIsActive) condition->AddCondition(selectIsActive);
-    condition->AddCondition(save);
-    conditions->AddCondition(condition);
-  };
-  compound(&kDesignCanSaveAndSelect, "CanSaveAndSelectIsActive", "Can save and multi select is active.", canSave);
-  compound(&kDesignCanSaveAsAndSelect, "CanSaveAsAndSelectIsActive", "Can save as and multi select is active.",
-           canSaveAs);
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    const DesignSaveConditionEntry& entry = kDesignSaveConditions[i];
+    auto* joined = new TklCompoundCondition(entry.JoinedKey, entry.JoinedName, entry.JoinedDescription, 0);
+    if (selectIsActive) joined->AddCondition(selectIsActive);
+    joined->AddCondition(saves[i]);
+    conditions->AddCondition(joined);
+  }
 }
 
 // A design without a file of its own is saved as Save As saves it: the user
